The rights tests check that a disabled user, a deleted user or a member of a disabled group gets no rights, but they look at one fixed set of rows. If such a refusal had some other cause, the expected value would still match. I want the tests to show that the answers follow the data: when a user flag, a group flag, a membership or a grant changes, the right and the admin status should change with it, or stay refused where another flag still applies. Please also cover refused users asked without a business or with hidden businesses included. The shared fixture must stay as it is.

The tests around RightsCheck compare its answers with expected values on a shared set of rows that is filled once. Many of the interesting expectations are refusals. In holds_data, the rows named "disabled admin group" and "deleted user" both expect false for function 1 in business 1. A false result is weak evidence on its own, because it is also what a missing membership, a missing grant or a wrong id in the fixture would produce.

The comment above the "disabled user keeps no group right" row shows the problem. It ends by claiming that a flag turns the answer into false, but the data row only shows that the answer is false. Nothing there clears the flag and checks that the right comes back. If someone reshuffles the fixture, the claim can stop being true while the test still passes.

The direct remedy is to change one row, ask again and compare. I give the new test, rightsFollowChanges, a data table in which each row holds a user, one SQL statement, a function, a business, the answer expected before the statement and the two answers expected after it, from holds and from isAdmin. A pair of answers on either side of a single change says much more about the cause than one refusal does.

I considered extending the fixture with more users and groups instead, one for each combination of flags. That would also work, but it makes a set that several tests share larger, and it still compares different users rather than the same user before and after. A separate database for each data row would isolate the changes completely, but it would run every migration and repeat the inserts each time. A transaction on the existing connection is enough, since Database already offers begin() and rollback().

The rollback needs some care. QCOMPARE leaves the test function on a mismatch, so a comparison made while the transaction is open would leave the changed row in place for the tests that follow. I therefore read both answers into local variables, roll back, and only then compare. A last call to holds expects the earlier answer again, which confirms that the fixture is back as it was for that user.

Some data rows expect no change at all, such as a clerk who joins a disabled admin group. A row like that would pass for the wrong reason if its statement matched no row. Database::execute returns the number of changed rows, so I compare that number with 1. A mistyped id in a WHERE clause then fails the test instead of quietly turning it into a repeat of the first question.

Take user 5, named InDisabledGroup, with function 1. The present row asks about business 1 and expects false. In the new test the question is about business 2, and the first answer is again false. After Disabled is set to 0 on group 3, holds has to answer true and isAdmin has to answer true, because the group is flagged isAdmin. If isAdmin is cleared as well, the user keeps function 1 in business 1 through the group's own grant, but is no administrator. If isAdmin alone is cleared, the group is still disabled and the answer for business 1 stays false.

User 4, DisabledAdmin, gets the same treatment. Function 5000 in business 3 is refused at first and allowed once Disabled is 0, because id_UADM then counts. When id_UADM is cleared in the same statement, function 1 in business 1 is still allowed, this time through the group, and isAdmin answers false. Together the two rows separate the user's own flag from the group's grant, which a single refusal cannot do.

The deleted user needs two steps. Clearing Deleted alone must leave function 1 in business 1 refused, because that user is Disabled too. Clearing both flags must bring the right back. The opposite direction matters as well, so one row disables the clerk's group and expects a right that was held to disappear. Two insertions then cover a new grant of function 2 in business 2 and a new membership of the admin group.

I write the insertions without column lists and keep the updates to the flags and ids of users and groups. I do not delete from the membership or grant tables, because that would need their column names in a WHERE clause, and those names would have to be checked against the migrations first. Disabling the group already covers the loss of a right, so the test does not depend on them.

The fixed tables have smaller gaps of the same sort. A Null business accepts any grant of the function, so it is the widest question for a refused user, yet the rows for the disabled group and the deleted user ask only about business 1. I ask both with Null. In isAdmin_data I include the deleted user, the user of two plain groups and an id that does not exist, and all three expect false.

For visibleBusinesses, the comment says that group 3 has grants in businesses 1 and 4, but the call uses the default, which leaves hidden businesses out. Business 4 would be absent there even if the disabled group's grant counted. Passing true makes the empty result meaningful for the disabled group, and for the deleted clerk too. For TwoGroups the same argument has to turn {1, 2} into {1, 2, 4}, which shows that the hidden business really does appear for a user whose group is active. The opening comment warns that changing one shared row can alter several tests, so I also say there that this test changes rows only inside a transaction it rolls back.

@@ -2,7 +2,8 @@
  * Checks the rights rules on an in-memory database, then the data a new database starts with.
  * initTestCase migrates m_db and adds a small set of users, groups, businesses and grants; the
  * tests after it share that set, so changing one row can alter the expected values of several
- * tests. The function table comes from the migrations and is compared with func::All in both
+ * tests. rightsFollowChanges changes rows of the set too, but rolls each change back. The function
+ * table comes from the migrations and is compared with func::All in both
  * directions. demoSeed works on a database of its own and checks login, rights and ids there.
  */
 #include "common/Funcs.h"
@@ -48,6 +49,8 @@
     void holds();
     void isAdmin_data();
     void isAdmin();
+    void rightsFollowChanges_data();
+    void rightsFollowChanges();
     void visibleBusinesses();
     void funcName();
     void funcTableMatchesTheSeed_data();
@@ -107,6 +110,9 @@
     QTest::newRow("disabled user keeps no group right") << qint64(DisabledAdmin) << 1 << Value() << false;
     QTest::newRow("disabled admin group") << qint64(InDisabledGroup) << 1 << Value(1) << false;
     QTest::newRow("deleted user") << qint64(DeletedClerk) << 1 << Value(1) << false;
+    // Null accepts a grant of any business, so it is the widest question a refused user can ask.
+    QTest::newRow("disabled admin group, Null business") << qint64(InDisabledGroup) << 1 << Value() << false;
+    QTest::newRow("deleted user, Null business") << qint64(DeletedClerk) << 1 << Value() << false;
     QTest::newRow("second group adds") << qint64(TwoGroups) << 2 << Value(2) << true;
     // Function and business must come from the same grant: group 2 brings business 1 with function
     // 1, group 4 brings function 2 with business 2, and the two don't add up to function 2 in
@@ -131,12 +137,83 @@
     QTest::newRow("clerk") << qint64(Clerk) << false;
     QTest::newRow("disabled") << qint64(DisabledAdmin) << false;
     QTest::newRow("disabled group") << qint64(InDisabledGroup) << false;
+    QTest::newRow("deleted") << qint64(DeletedClerk) << false;
+    QTest::newRow("two plain groups") << qint64(TwoGroups) << false;
+    QTest::newRow("unknown user") << qint64(Nobody) << false;
 }
 
 void TestDbRights::isAdmin() {
     QFETCH(qint64, user);
     QFETCH(bool, expected);
     QCOMPARE(RightsCheck::isAdmin(m_db, user), expected);
+}
+
+// A refusal in the tables above could have another cause than the one its row names. Here one row of
+// the fixture changes, and the same question is asked before and after.
+void TestDbRights::rightsFollowChanges_data() {
+    QTest::addColumn<qint64>("user");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("func");
+    QTest::addColumn<Value>("business");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<bool>("adminAfter");
+
+    QTest::newRow("id_UADM enabled")
+        << qint64(DisabledAdmin) << "UPDATE Usr_User SET Disabled = 0 WHERE id_User = 4" << 5000 << Value(3)
+        << false << true << true;
+    // Without id_UADM the right can come only from the user's group.
+    QTest::newRow("user enabled without id_UADM")
+        << qint64(DisabledAdmin) << "UPDATE Usr_User SET Disabled = 0, id_UADM = 0 WHERE id_User = 4" << 1
+        << Value(1) << false << true << false;
+    QTest::newRow("admin group enabled")
+        << qint64(InDisabledGroup) << "UPDATE Usr_Group SET Disabled = 0 WHERE id_Group = 3" << 1 << Value(2)
+        << false << true << true;
+    QTest::newRow("group enabled without isAdmin")
+        << qint64(InDisabledGroup) << "UPDATE Usr_Group SET Disabled = 0, isAdmin = 0 WHERE id_Group = 3" << 1
+        << Value(1) << false << true << false;
+    QTest::newRow("disabled group without isAdmin")
+        << qint64(InDisabledGroup) << "UPDATE Usr_Group SET isAdmin = 0 WHERE id_Group = 3" << 1 << Value(1)
+        << false << false << false;
+    QTest::newRow("group disabled")
+        << qint64(Clerk) << "UPDATE Usr_Group SET Disabled = 1 WHERE id_Group = 2" << 1 << Value(1)
+        << true << false << false;
+    // The user is Disabled as well, so clearing Deleted alone gives nothing back.
+    QTest::newRow("user no longer deleted")
+        << qint64(DeletedClerk) << "UPDATE Usr_User SET Deleted = 0 WHERE id_User = 6" << 1 << Value(1)
+        << false << false << false;
+    QTest::newRow("user restored")
+        << qint64(DeletedClerk) << "UPDATE Usr_User SET Deleted = 0, Disabled = 0 WHERE id_User = 6" << 1
+        << Value(1) << false << true << false;
+    QTest::newRow("grant given") << qint64(Clerk) << "INSERT INTO Usr_GroupRight VALUES (2, 2, 2)" << 2
+                                 << Value(2) << false << true << false;
+    QTest::newRow("joined the admin group") << qint64(Clerk) << "INSERT INTO Usr_UserGroup VALUES (3, 1)"
+                                            << 5000 << Value(3) << false << true << true;
+    QTest::newRow("joined a disabled admin group")
+        << qint64(Clerk) << "INSERT INTO Usr_UserGroup VALUES (3, 3)" << 1 << Value(2) << false << false
+        << false;
+}
+
+void TestDbRights::rightsFollowChanges() {
+    QFETCH(qint64, user);
+    QFETCH(QString, change);
+    QFETCH(int, func);
+    QFETCH(Value, business);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(bool, adminAfter);
+    QCOMPARE(RightsCheck::holds(m_db, user, func, business), before);
+    // QCOMPARE leaves the test on a mismatch, so nothing is compared until the change is rolled back.
+    m_db.begin();
+    const int changedRows = m_db.execute(change);
+    const bool holdsNow = RightsCheck::holds(m_db, user, func, business);
+    const bool adminNow = RightsCheck::isAdmin(m_db, user);
+    m_db.rollback();
+    // A statement that matched no row would prove nothing.
+    QCOMPARE(changedRows, 1);
+    QCOMPARE(holdsNow, after);
+    QCOMPARE(adminNow, adminAfter);
+    QCOMPARE(RightsCheck::holds(m_db, user, func, business), before);
 }
 
 void TestDbRights::visibleBusinesses() {
@@ -154,6 +231,10 @@
     // Group 3 has grants in businesses 1 and 4, but they are void while the group is disabled.
     QCOMPARE(RightsCheck::visibleBusinesses(m_db, InDisabledGroup), Ids());
     QCOMPARE(RightsCheck::visibleBusinesses(m_db, DeletedClerk), Ids());
+    // Business 4 is left out above in any case; only with true can its grants be seen to count or not.
+    QCOMPARE(RightsCheck::visibleBusinesses(m_db, TwoGroups, true), Ids({1, 2, 4}));
+    QCOMPARE(RightsCheck::visibleBusinesses(m_db, InDisabledGroup, true), Ids());
+    QCOMPARE(RightsCheck::visibleBusinesses(m_db, DeletedClerk, true), Ids());
 }
 
 void TestDbRights::funcName() {
